The drag tests end a drag by releasing the button or pressing Escape. Controls.h also says that a lost capture cancels a drag, and it offers EndDrag to the program, yet neither is tested. Please cover a running drag that loses the mouse capture, and EndDrag both dropping and not dropping. The later button release must not revive the drag, since that could cause an unwanted drop.

The case table in the refused-drop test has three rows: a refused drop, Escape and a plain click. The only interruption it can express is the Escape flag, so a drag there finishes either through the button or through that key. The declarations in Controls.h promise more: a lost capture cancels like Escape does, and EndDrag(bool Drop) lets the program finish the drag itself. A regression in either path would pass these tests unnoticed.

Losing the capture belongs in the existing table, because the expected outcome is the one the Escape row already describes. I give Case one more boolean and a row that sets it, and the loop calls ReleaseCapture once the pointer is over Target. The initialisers are positional, so the other rows need the extra value too: the Escape row goes from true, true, true to true, true, false, true and keeps its meaning. I put the new row before the click, because the manual part after the loop relies on AcceptDrops still being true from the click case.

EndDrag does not fit that table. One of its two outcomes is a real drop, while the table exists for drags that drop nothing. A small separate test with two cases is clearer than bending the loop's checks. Both cases press at 20,5 on Source, move to 30,40 on Target and call EndDrag while the button is still down. With true I expect the log to end in "drop source 30,40" and "end target"; with false it should end in "over 1 30,40" and "end none", the same ending as for Escape. I compare only the last two entries, because the header does not say whether EndDrag asks the target once more before it drops.

The release that follows is the important edge case. In each new case the button goes up over Target while AcceptDrops is true, so a drag that was only half cancelled could still drop there. For the lost capture, the table's existing search for "drop" and its comparison of the log's end, both after the release, cover this. For EndDrag I compare the log size before and after the release, which also catches a second end event. The comment about the Escape release has to mention the lost capture as well, because both rows now reach that line with a cancelled drag.

On timing, the Escape case already expects Dragging() to be false right after Perform, and I expect the same right after EndDrag, which is probably synchronous too. For the capture I pump the messages before checking, so the test does not depend on whether the window layer sends or posts the notification. The clock advances by 1000 before each press of the new test, as in the table, so that a second press is not taken for a double click.

@@ -96,15 +96,17 @@
     const char* Name;
     bool Accept;
     bool Escape;
+    bool LosesCapture;
     bool Moves;
     std::vector<std::string> Tail;
   };
   // Tail is the expected end of the log. For the click it is empty, so the search for "drop" and
   // the last Dragging check carry that case.
   const Case Cases[] = {
-      {"refused", false, false, true, {"over 1 30,40", "end none"}},
-      {"escape", true, true, true, {"over 1 30,40", "end none"}},
-      {"click", true, false, false, {}},
+      {"refused", false, false, false, true, {"over 1 30,40", "end none"}},
+      {"escape", true, true, false, true, {"over 1 30,40", "end none"}},
+      {"lost capture", true, false, true, true, {"over 1 30,40", "end none"}},
+      {"click", true, false, false, false, {}},
   };
   for (const Case& K : Cases) {
     AdvanceTestClock(1000);  // each press a single click
@@ -116,8 +118,13 @@
       Source->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
       EXPECT_FALSE(Source->Dragging()) << K.Name;
     }
-    // In the escape case the button is still released over Target, at a spot that would accept the
-    // drop, so the cancelled drag must not come back to life.
+    if (K.LosesCapture) {
+      ReleaseCapture();
+      Pump();
+      EXPECT_FALSE(Source->Dragging()) << K.Name;
+    }
+    // In the escape and lost capture cases the button is still released over Target, at a spot that
+    // would accept the drop, so the cancelled drag must not come back to life.
     Up(At(K.Moves ? Target : Source, K.Moves ? 30 : 20, K.Moves ? 40 : 5));
     // Takes as many entries from the end as the case expects. A shorter log is taken whole, which
     // keeps the iterator inside the vector and lets the comparison fail normally.
@@ -143,6 +150,32 @@
   Move(At(Target, 30, 40));
   Up(At(Target, 30, 40));
   EXPECT_EQ(Log.back(), "end target");
+}
+
+TEST_F(DragTest, EndDragFinishesARunningDragBeforeTheRelease) {
+  Source->SetDragMode(dmAutomatic);
+  struct Case {
+    bool Drop;
+    std::vector<std::string> Tail;
+  };
+  const Case Cases[] = {
+      {true, {"drop source 30,40", "end target"}},
+      {false, {"over 1 30,40", "end none"}},
+  };
+  for (const Case& K : Cases) {
+    AdvanceTestClock(1000);  // each press a single click
+    Log.clear();
+    Down(At(Source, 20, 5));
+    Move(At(Target, 30, 40));
+    Source->EndDrag(K.Drop);
+    EXPECT_FALSE(Source->Dragging()) << K.Drop;
+    ASSERT_GE(Log.size(), 2u) << K.Drop;
+    EXPECT_EQ(std::vector<std::string>(Log.end() - 2, Log.end()), K.Tail) << K.Drop;
+    // The button is still down. Its release over a taking control belongs to no drag any more.
+    const size_t Logged = Log.size();
+    Up(At(Target, 30, 40));
+    EXPECT_EQ(Log.size(), Logged) << K.Drop;
+  }
 }
 
 TEST_F(DragTest, ATargetFreedDuringTheDragIsForgotten) {
